The Prais-Winsten tests run with the zero-intercept option on and off, but never with the log-log option, which replaces x and y by their base-10 logarithms. If that method ignored the option, or applied it wrongly, these tests would still pass.

Extend the tests to cover log-log Prais-Winsten fits. Such a fit should agree with the plain fit of data whose logarithms were taken beforehand, and its report should still carry rho. For a power law with a small disturbance, the slope should come out near the exponent, both with an intercept and through the origin. The existing checks stay as they are.

The helper `prais` seeds the generator, builds an `lm::Options` with the method and `zeroIntercept`, and calls `lm::compute`. It takes only the input and `zero`, so `loglog` keeps its default of false in whatever goes through it. The two checks on report texts build their own options with designated initialisers, and those name the method and at most `zeroIntercept`. Nothing in these places asks for a log-log fit.

That is a real gap, because `loglog` is a public field of `lm::Options`, documented as replacing x and y by their base-10 logarithms. It belongs to `compute` and not to the step function `lm::praiswinsten`, so a test has to go through `compute` to reach it. Prais-Winsten does its own transformation of the series, so it is worth proving that the logarithms are taken before that happens and that rho is estimated from the logged points.

I split the options out of `prais` into `praisoptions(zero, loglog)` and give `prais` the same trailing parameter, false by default. The existing two-argument calls therefore mean what they mean today. The alternative is to write a third `lm::Options` literal in the new cases, but `fillstats` and `comparetext` must receive the options the fit was run with, and separate literals can drift apart. With one builder, the fit and its report cannot disagree about the method. The two existing literals become `praisoptions(zero)` and `praisoptions(false)`, which hold the same values, so those checks lose nothing.

For the expected values I do not want new rows in the reference table, since that would need the R script to change as well. The definition of the option gives an exact equivalence instead: a log-log fit of (x, y) is a plain fit of (log10 x, log10 y). The plain fit is already held against the transcription, so comparing the two carries that trust over to the logarithms. The first new test does this on LakeHuron, comparing rho, the intercept, the slope, both standard errors and the slope's p.

I choose LakeHuron because its values are positive and because the logarithm is almost linear over them. The years span only about five percent of their size and the levels vary even less, so the logged series should keep nearly the autocorrelation of the raw one and stay clear of the failure at |rho| of 1. I leave longley out of this case, because its wider range makes that argument weaker. I also leave out the zero-intercept fit of the logged lake levels, whose residuals carry a trend that could bring rho close to 1.

The tolerance needs some thought. `compute` may form its logarithms slightly differently from `std::log10`, and a last-place difference grows when a narrow range such as the logged years is centred. By my estimate that leaves relative differences around 1e-12, so the 1e-8 which the table test already uses for its fits leaves ample room. It is still far tighter than any real mistake: natural logarithms, for example, would leave the slope alone but multiply the intercept by about 2.3.

An equivalence alone says little to someone reading the test, so the second one states what a log-log slope means. It builds y = c x^1.5 times a disturbance of 10^(0.01 sin(1.3 i)) for x from 1 to 40. With c = 10, the point x = 1 has y of about 10.224 and becomes (0, 1.0096), while x = 4 has y of about 78.39 and becomes (0.6021, 1.8943). Those points lie close to the line 1 + 1.5 log10 x, so the slope should be near 1.5 and the intercept near 1.

Had the option been ignored, the same points would be fitted on their raw scale. There y climbs from about 10 to about 2500 over the 40 points, which gives a slope in the tens and not 1.5. Today's helper can only produce that raw fit. The margin of 0.05 around the exponent is generous against a disturbance of at most 0.01 in the logarithm, yet nowhere near the wrong answer.

The disturbance is deliberate. An exact power law would leave residuals made of rounding alone, and the autocorrelation of rounding noise is not something a test should depend on. A sine with step 1.3 has a lag-one autocorrelation of roughly cos 1.3, about 0.27, which keeps rho well inside its limits. For the line through the origin I set c = 1, because its logarithm is 0 and the model then holds without an intercept. There the intercept must be exactly 0, so its tolerance is 0.

The remaining checks in the LakeHuron case follow the table test: the report must contain the rho line, and the sink must stay empty, since positive data give no reason for a message. I do not test the refusal of zero or negative values here, as it is not particular to this method. The opening comment gains a mention of the log-log comparison, because the transcription is no longer the sole yardstick it should name.

@@ -1,5 +1,6 @@
 // Prais-Winsten regression against an R transcription of its iteration
-// (tests/reference/praiswinsten.R), in the bivariate regression's results.
+// (tests/reference/praiswinsten.R), in the bivariate regression's results, and
+// its log-log fits against the plain fits of the logarithms.
 
 #include "common/tolerance.h"
 #include "model/linmoddata.h"
@@ -15,13 +16,19 @@
 
 namespace lm = model::linmod;
 
-lm::Result prais(const lm::Input& in, bool zero)
+lm::Options praisoptions(bool zero, bool loglog = false)
 {
-    numlib::setrandomseed(-2);
     lm::Options o;
     o.method = lm::Method::Prais;
     o.zeroIntercept = zero;
-    return lm::compute(in, o);
+    o.loglog = loglog;
+    return o;
+}
+
+lm::Result prais(const lm::Input& in, bool zero, bool loglog = false)
+{
+    numlib::setrandomseed(-2);
+    return lm::compute(in, praisoptions(zero, loglog));
 }
 
 TEST(PraisWinsten, EqualsTheTranscription)
@@ -52,15 +59,64 @@
         }
         // No bootstrap; the report carries rho.
         EXPECT_FALSE(p.bootOK);
-        EXPECT_NE(lm::fillstats(in, lm::Options{.method = lm::Method::Prais, .zeroIntercept = zero}, r, 0)
-                      .find("<b><i>rho</i>:</b><ind x=\"100\">"),
+        EXPECT_NE(lm::fillstats(in, praisoptions(zero), r, 0).find("<b><i>rho</i>:</b><ind x=\"100\">"),
                   std::string::npos);
     }
     EXPECT_TRUE(fits.check());
     EXPECT_TRUE(tests.check());
     EXPECT_TRUE(sink.messages.empty());
-    EXPECT_EQ(lm::comparetext(prais(testutil::linmodInput({2, 3}), false), lm::Options{.method = lm::Method::Prais}),
+    EXPECT_EQ(lm::comparetext(prais(testutil::linmodInput({2, 3}), false), praisoptions(false)),
               "Comparison of slopes not implemented for Prais-Winsten regression");
+}
+
+TEST(PraisWinsten, LogLogEqualsTheFitOfTheLogarithms)
+{
+    base::RecordingSink sink;
+    base::ScopedMessageSink scope(sink);
+    // LakeHuron on its year, and the same with the logarithms taken beforehand.
+    const lm::Input in = testutil::linmodInput({2});
+    lm::Input logged = in;
+    lm::Pair& pair = logged.pairs[0];
+    for (std::size_t i = 1; i < pair.x.size(); ++i) {
+        pair.x[i] = std::log10(pair.x[i]);
+        pair.y[i] = std::log10(pair.y[i]);
+    }
+    const lm::Result r = prais(in, false, true);
+    const lm::Result plain = prais(logged, false);
+    const lm::PairResult& p = r.pairs.at(0);
+    const lm::PairResult& q = plain.pairs.at(0);
+    ASSERT_TRUE(p.fitted);
+    ASSERT_TRUE(q.fitted);
+    testutil::WorstRow fits("log-log Prais-Winsten", 1e-8);
+    fits.addRel("rho", p.rho, q.rho);
+    fits.addRel("intercept", p.A, q.A);
+    fits.addRel("slope", p.B, q.B);
+    fits.addRel("se intercept", p.seA, q.seA);
+    fits.addRel("se slope", p.seB, q.seB);
+    fits.addRel("p slope", p.pB, q.pB);
+    EXPECT_TRUE(fits.check());
+    EXPECT_NE(lm::fillstats(in, praisoptions(false, true), r, 0).find("<b><i>rho</i>:</b><ind x=\"100\">"),
+              std::string::npos);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(PraisWinsten, LogLogSlopeIsTheExponent)
+{
+    // y = c x^1.5 with a small disturbance: c = 10, or 1 for the line through
+    // the origin of the logarithms.
+    for (const bool zero : {false, true}) {
+        testutil::XY s;
+        for (int i = 1; i <= 40; ++i) {
+            s.x.push_back(i);
+            s.y.push_back((zero ? 1.0 : 10.0) * std::pow(i, 1.5) * std::pow(10.0, 0.01 * std::sin(i * 1.3)));
+        }
+        lm::Input in = testutil::linmodInput({2});
+        in.pairs[0] = testutil::linmodPair(s);
+        const lm::Result r = prais(in, zero, true);
+        ASSERT_TRUE(r.pairs.at(0).fitted) << zero;
+        EXPECT_NEAR(r.pairs[0].B, 1.5, 0.05) << zero;
+        EXPECT_NEAR(r.pairs[0].A, zero ? 0.0 : 1.0, zero ? 0.0 : 0.05) << zero;
+    }
 }
 
 TEST(PraisWinsten, IndependentResidualsAndAFailedFit)
